The onion transport is tested here against a SOCKS5 proxy that we wrote ourselves, so a misreading of the protocol shared by client and proxy would go unnoticed. We want the main exchanges checked against microsocks as well. These are a plain post, circuit names as user names, refused credentials, a closed target port, chunked and large answers, HTTPS through the tunnel, and the known-onion step of the diagnosis. The calls have to reach the local test servers through a proxy that has no name routes, and the existing cases must keep their meaning.

The comment at the top of these tests names three local peers: our own SOCKS5 test proxy, an HTTP target and a TLS server. The proxy is the one that matters for the handshake, and we wrote both it and the client. If both read the byte layout of a greeting or a CONNECT request wrongly in the same way, the tests still pass and the first real proxy rejects us. The program already has MicrosocksPeer, whose stated purpose is that what our client does against our own server must also work against an independent implementation. I want these tests to use it.

What stands in the way is the helper post(). It takes a host but fixes the port: rpcOverSocks is always called with 8645. The comment there explains why this works, namely that the route made in the constructor sends the connection on to the real port of the HTTP server. microsocks has no such table. It connects to exactly the host and port that it is asked for, so a call through post() would ask it for port 8645, where our HTTP server does not listen.

Take an HTTP server that happens to listen on 40123. Under the present lines, post(std::nullopt, 10s, "127.0.0.1") asks the proxy for 127.0.0.1 port 8645, and no argument can change that number. With a port parameter at the end, the same call with {} for the headers and 40123 for the port asks for 127.0.0.1 port 40123 and arrives. A call to post() without arguments still asks for nodeOnion at 8645, because that is the default, so the cases that rely on the route see the same request as before.

The helper get() of the HTTPS fixture has the same limit in another form. It passes no port, so httpsOverSocks uses its default of 443, and a route leads that to the TLS server. I give get() a port parameter with the default 443. In the signature of httpsOverSocks the timeout comes before the port, so I have to name the timeout too. I pass 30s, which is the default declared there, and the existing HTTPS cases therefore keep both their port and their time limit.

I could instead call rpcOverSocks and httpsOverSocks directly in each new test and leave the helpers alone. That would repeat the JSON body, the settings and the argument order many times, and it would make the new cases look different from the old ones. An optional last parameter is smaller, and it keeps a microsocks case readable as the same post with another proxy.

The other idea is to run the existing cases twice, once for each proxy, as a parameterised fixture. I decide against it. Many expectations compare what our proxy recorded, and others depend on a proxy that misbehaves on request. microsocks offers neither. A separate, short group of cases says more clearly what an independent proxy can prove.

To switch proxies I add a small method, through(), which points settings.socksPort at the peer. The socksHost set in the constructor is already 127.0.0.1, and microsocks listens on loopback too, so the port is all that has to change. Our own proxy stays in the fixture but must see no traffic, and the first new case checks that its list of connections is empty. Even without that check, a forgotten switch could not let the test pass against the wrong proxy, because ours has no route for 127.0.0.1 and would answer that the host is unreachable.

The new cases use 127.0.0.1 as the target and no name. An onion name would make microsocks ask the system's resolver, which can be slow or give different results from one machine to the next. Even localhost may resolve to an IPv6 address first, where the test servers probably do not listen. The certificate of TlsTestServer is valid for 127.0.0.1, so the HTTPS case can use the address as well and still have the host checked.

For circuit names, microsocks accepts only the user name and the password that it was started with. The client always sends onionKringWachtwoord as the password, so the peer gets that same byte, turned into a QString by circuitPassword(). I use names of 255 bytes, of one byte, and "qm-ä". The last one has 4 characters but 5 bytes. If the client wrote 4 into the length field, microsocks would read a shorter name and refuse it, so a successful post shows that the field counts bytes.

Refusals need both halves of the credentials. A peer for "qm-circuit" refuses "qm-other", and a peer with another password refuses the right name. Both should give the text about the refused circuit name. A plain post to the peer that demands a user name should fail with the text that this proxy does not speak plain SOCKS5, because the client offers only the method without authentication. After all three calls the HTTP server must have received no request.

The opposite case is a peer without a user that is asked to carry a circuit name. Here I check only that the call fails with some text and that the target got nothing. microsocks answers with "no acceptable method" where our proxy might pick method 0, and I would rather not tie this case to the exact wording for that answer. A plain post through the same peer follows and must succeed, which rules out a peer that is simply not running.

The bytes after the handshake matter as well. If the client read one byte too many or too few of the CONNECT reply, the HTTP answer would be damaged at its start. A chunked answer with "€" cut after its second byte, and an answer of 2 MiB, both have to come back whole through microsocks. A post to closedPort() should give the text of a refused connection, which shows that a reply code set by another implementation is understood.

For HTTPS I first make a call without the test CA, which must fail with TlsError and leave the TLS server without a request. The same call with the CA must then succeed. A peer that demands a user name closes the case, since httpsOverSocks has no parameter for a circuit name and can only offer the plain method. That order lets me count exactly one request at the end.

The diagnosis gets one case. Its known onion has both a host and a port in OnionSettings, so I can point them at the local HTTP server and expect the step to report the 404 status line as reached. The step for our own node takes only an address, so the test cannot choose its port, and I leave its result open. Two comments need care besides the cases: the one in post() and the one in get() explain ports in terms of routes, and both have to say what holds when there is no route. The machine that runs the tests must have microsocks installed, which other tests probably need already.

@@ -1,5 +1,6 @@
 // The onion transport against local peers: our SOCKS5 test proxy (which can misbehave on purpose),
-// an HTTP target, and a TLS server with a certificate made for the run.
+// microsocks (a proxy we did not write), an HTTP target, and a TLS server with a certificate made
+// for the run.
 
 #include "net/onion.h"
 
@@ -26,6 +27,12 @@
 // TLS server. A test sets the proxy's behaviour or the target's handler before it makes the call,
 // and that setting stays in force until it is changed or the fixture ends. Records are read after
 // the call has been awaited, and where the close matters, after the connection has closed.
+// microsocks keeps no record and has no routes, so its tests compare the caller's side with the
+// target's.
+
+// The target of the microsocks tests: an address, so that no name has to be looked up.
+const QString loopback = QStringLiteral("127.0.0.1");
+
 const QString nodeOnion = QStringLiteral("qmnodeqmnodeqmnodeqmnodeqmnodeqmnodeqmnodeqmnodeqmnode56.onion");
 
 // Runs the task and gives the text of the E it fails with (an empty text and a test failure when
@@ -66,12 +73,13 @@
     }
 
     QCoro::Task<QString> post(std::optional<QString> kring = std::nullopt, std::chrono::milliseconds timeout = 10s,
-                              QString host = nodeOnion, OnionHeaders headers = {})
+                              QString host = nodeOnion, OnionHeaders headers = {}, quint16 port = 8645)
     {
-        // 8645 is only the port the proxy is asked for. The route made in the constructor sends
-        // the connection to the real port of the HTTP server.
+        // 8645 is only the port our proxy is asked for. The route made in the constructor sends
+        // the connection to the real port of the HTTP server. microsocks has no routes, so a test
+        // that goes through it gives the real port itself.
         return rpcOverSocks(QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})"),
-                            host, 8645, std::move(headers), std::move(kring), timeout, settings);
+                            host, port, std::move(headers), std::move(kring), timeout, settings);
     }
 
     // The connection the proxy saw, once the client has gone.
@@ -84,6 +92,12 @@
         EXPECT_EQ(socks.connections().size(), 1u);
         return socks.connections().at(0);
     }
+
+    // Sends the calls that follow through microsocks instead of our own proxy.
+    void through(const MicrosocksPeer &peer) { settings.socksPort = peer.port(); }
+
+    // The password the client sends with every circuit name, for a peer that checks it.
+    static QString circuitPassword() { return QString(1, QLatin1Char(onionKringWachtwoord)); }
 
     // Members are destroyed in reverse order, so the proxy goes before the HTTP server it forwards
     // to.
@@ -388,6 +402,86 @@
     EXPECT_TRUE(socks.connections().empty());
 }
 
+// ---- microsocks, a proxy we did not write ----
+
+TEST_F(OnionSocks, MicrosocksCarriesAPlainPost)
+{
+    const MicrosocksPeer peer;
+    through(peer);
+    EXPECT_EQ(await(post(std::nullopt, 10s, loopback, {{QStringLiteral("X-QM-Key"), QStringLiteral("device-pass")}},
+                         http.port())),
+              QStringLiteral(R"({"jsonrpc":"2.0","id":1,"result":"0x1"})"));
+    ASSERT_EQ(http.requests().size(), 1);
+    EXPECT_TRUE(http.requests()[0].raw.startsWith("POST / HTTP/1.1\r\n"));
+    EXPECT_EQ(http.requests()[0].header("X-QM-Key"), QByteArray("device-pass"));
+    // Our own proxy is still there, but the call must not have gone through it.
+    EXPECT_TRUE(socks.connections().empty());
+}
+
+TEST_F(OnionSocks, MicrosocksAcceptsTheCircuitNameAsUser)
+{
+    // Each peer accepts exactly this name, so a wrong length byte would be a refusal. "qm-ä" is 4
+    // characters but 5 bytes.
+    for (const QString &name : {QString(255, u'k'), QStringLiteral("qm-ä"), QStringLiteral("x")}) {
+        const MicrosocksPeer peer(name, circuitPassword());
+        through(peer);
+        EXPECT_EQ(await(post(name, 10s, loopback, {}, http.port())),
+                  QStringLiteral(R"({"jsonrpc":"2.0","id":1,"result":"0x1"})"));
+    }
+    EXPECT_EQ(http.requests().size(), 3);
+}
+
+TEST_F(OnionSocks, MicrosocksRefusesOtherCredentials)
+{
+    const QString refused = QStringLiteral("the proxy refused the circuit name — nothing was sent");
+    const MicrosocksPeer peer(QStringLiteral("qm-circuit"), circuitPassword());
+    through(peer);
+    EXPECT_EQ(failure(post(QStringLiteral("qm-other"), 10s, loopback, {}, http.port())), refused);
+    // Without a circuit name the client offers no method that this peer accepts.
+    EXPECT_EQ(failure(post(std::nullopt, 10s, loopback, {}, http.port())),
+              QStringLiteral("this proxy does not speak plain SOCKS5"));
+
+    // The right name with a password that the client does not send.
+    const MicrosocksPeer otherPassword(QStringLiteral("qm-circuit"), QStringLiteral("z"));
+    through(otherPassword);
+    EXPECT_EQ(failure(post(QStringLiteral("qm-circuit"), 10s, loopback, {}, http.port())), refused);
+    EXPECT_TRUE(http.requests().isEmpty());
+}
+
+TEST_F(OnionSocks, MicrosocksWithoutAUserTakesNoCircuitName)
+{
+    const MicrosocksPeer peer;
+    through(peer);
+    EXPECT_FALSE(failure(post(QStringLiteral("qm-circuit"), 10s, loopback, {}, http.port())).isEmpty());
+    EXPECT_TRUE(http.requests().isEmpty());
+    // The same peer does carry a plain post, so the circuit name was the reason.
+    EXPECT_FALSE(await(post(std::nullopt, 10s, loopback, {}, http.port())).isEmpty());
+    EXPECT_EQ(http.requests().size(), 1);
+}
+
+TEST_F(OnionSocks, MicrosocksReportsAClosedPortAsRefused)
+{
+    const MicrosocksPeer peer;
+    through(peer);
+    EXPECT_EQ(failure(post(std::nullopt, 10s, loopback, {}, closedPort())),
+              QStringLiteral("the connection was refused — is the onion service running?"));
+}
+
+TEST_F(OnionSocks, MicrosocksBringsAnswersBackWhole)
+{
+    const MicrosocksPeer peer;
+    through(peer);
+    // "€" (E2 82 AC) is cut between two chunks.
+    http.setHandler([](const HttpTestRequest &) {
+        return HttpTestReply::chunked(200, {"{\"result\":\"\xE2\x82", "\xAC ok\"}"});
+    });
+    EXPECT_EQ(await(post(std::nullopt, 10s, loopback, {}, http.port())), QStringLiteral("{\"result\":\"€ ok\"}"));
+
+    const QByteArray big(2 * 1024 * 1024, 'y');
+    http.setHandler([&](const HttpTestRequest &) { return HttpTestReply::json(200, big); });
+    EXPECT_EQ(await(post(std::nullopt, 10s, loopback, {}, http.port())).size(), big.size());
+}
+
 // ---- the direct route ----
 
 TEST_F(OnionSocks, TheDirectRouteSpeaksHttpWithoutSocks)
@@ -432,11 +526,12 @@
         socks.route(QStringLiteral("other.test"), tls.port());
     }
 
-    QCoro::Task<QString> get(QString path, QList<QSslCertificate> roots, QString host = QStringLiteral("tls.test"))
+    QCoro::Task<QString> get(QString path, QList<QSslCertificate> roots, QString host = QStringLiteral("tls.test"),
+                             quint16 port = 443)
     {
-        // No port is passed: the call asks the proxy for 443, and the route leads that to the port
-        // of the TLS server.
-        return httpsOverSocks(QString(), {}, host, QStringLiteral("GET"), path, settings, roots);
+        // Our proxy is asked for 443, and the route leads that to the port of the TLS server. A
+        // test that goes through microsocks gives the real port itself.
+        return httpsOverSocks(QString(), {}, host, QStringLiteral("GET"), path, settings, roots, 30s, port);
     }
 
     TlsTestServer tls;
@@ -560,6 +655,27 @@
               QStringLiteral("that address is too long for SOCKS5"));
 }
 
+TEST_F(OnionHttps, MicrosocksCarriesTheTlsTunnel)
+{
+    const MicrosocksPeer peer;
+    through(peer);
+    // The certificate is valid for 127.0.0.1 too, so only the missing CA is wrong in this call.
+    EXPECT_FALSE(failure<TlsError>(get(QStringLiteral("/"), {}, loopback, tls.port())).isEmpty());
+    EXPECT_TRUE(tls.requests().isEmpty());
+
+    tls.setHandler([](const HttpTestRequest &) { return HttpTestReply::json(200, R"({"eth":1})"); });
+    EXPECT_EQ(await(get(QStringLiteral("/api/price?ids=eth"), {tls.certificates().ca}, loopback, tls.port())),
+              QStringLiteral(R"({"eth":1})"));
+
+    // An HTTPS call has no circuit name to give to a peer that demands one.
+    const MicrosocksPeer demanding(QStringLiteral("qm-circuit"), circuitPassword());
+    through(demanding);
+    EXPECT_EQ(failure(get(QStringLiteral("/"), {tls.certificates().ca}, loopback, tls.port())),
+              QStringLiteral("this proxy does not speak plain SOCKS5"));
+    ASSERT_EQ(tls.requests().size(), 1);
+    EXPECT_TRUE(tls.requests()[0].raw.startsWith("GET /api/price?ids=eth HTTP/1.1\r\n"));
+}
+
 // ---- the diagnosis ----
 
 TEST_F(OnionSocks, DiagnosisWithoutProxyGivesThreeLines)
@@ -572,6 +688,22 @@
                   + QStringLiteral(" — NOT reachable\n"
                                    "   Orbot is not giving its SOCKS port to other apps.\n"
                                    "   Turn on Orbot VPN mode and put this app in its tunnel."));
+}
+
+TEST_F(OnionSocks, DiagnosisReachesTheKnownOnionThroughMicrosocks)
+{
+    const MicrosocksPeer peer;
+    through(peer);
+    settings.knownOnionHost = loopback;
+    settings.knownOnionPort = http.port();
+    http.setHandler([](const HttpTestRequest &) { return HttpTestReply::json(404, "{}", "Not Found"); });
+    const QString text = await(onionDiagnose(loopback, settings));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1. proxy on 127.0.0.1:") + QString::number(peer.port())
+                                + QStringLiteral(" — reachable\n")))
+        << text.toStdString();
+    // The result of step 2 is left open, because the test cannot choose the port of that probe.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n3. a known onion — reached (HTTP/1.1 404 Not Found)")))
+        << text.toStdString();
 }
 
 TEST_F(OnionSocks, DiagnosisProbesOurNodeAndAKnownOnion)
